The chapter load benchmark builds and destroys a world, engine, host and interpreter in every iteration, and it reads two header scripts as well. The one ratio the program prints, load against parse, therefore mixes that fixed cost with the cost of the chapter's own objects, and a change in it cannot be attributed to either. Please also time the load of a chapter that declares a single event, dialog and combat, with the same checks for missing objects, and print how the full load compares with it. The existing benchmark names, chapter contents and ratio should stay as they are.

The load benchmark measures two things at once. In each iteration it builds a new world, engine, host and interpreter, and the comment above kGame says openly that building and destroying them is part of the measured time. On top of that comes the work that depends on the chapter: 500 events, 100 dialogs and 50 combats. The only ratio printed in main divides BM_LoadChapter by BM_ParseChapter, so it contains both parts and gives no way to separate them.

That matters when the ratio moves. If constructing the interpreter or the engine becomes slower, the ratio rises just as it would if building a dialog became slower. CInterp declares that each constructor registers every external of its table, so the fixed part is probably not trivial, but how large it is has to be measured. A second load over an almost empty chapter gives that reference point.

Taking the setup out of the timed region with PauseTiming and ResumeTiming is the obvious alternative. I decide against it because it would change what BM_LoadChapter means, and its numbers could no longer be compared with earlier ones. Those calls also add overhead of their own in every iteration. Leaving the existing benchmark alone and adding a small one beside it keeps the old figure and still answers the question.

The small chapter should have one object of each kind, not zero. With zero, the EVENTS and COMBATS sections would be empty, and I would have to check that the parser accepts that. The lookup of the last object of each kind would also have nothing to find. With one of each, the text consists of blocks that the full chapter already contains, namely event 1, dialog 1001 and combat 2001. Every section is still exercised, and the time stays close to the fixed cost. The DECLARE, INIT and LOOP sections are the same in both chapters.

For this, Chapter has to take its counts from the caller. Today they are literals in three loops, and the load checks repeat the results as 500, 1100 and 2050. The present comment even warns that changing a count or an offset means changing the checks too. A small struct, ChapterSize, holds the three counts, and kDialogBase and kCombatBase hold the offsets 1000 and 2000. The generator and the checks then use the same values, so that warning is no longer needed.

The full size shows that nothing shifts. With counts of 500, 100 and 50, the loops still generate events 1 to 500, dialogs 1001 to 1100 and combats 2001 to 2050 in the same order, so the text is identical. The checks compute 500, 1000 + 100 = 1100 and 2000 + 50 = 2050, which are exactly the present literals. BM_ParseChapter asks for the same full size, so the load and parse benchmarks still work on the same text.

With the small size, the loops each run once and the checks look for 1, 1001 and 2001. If the present literals stayed in place, FindEvent(500) would find nothing in that chapter, and the benchmark would be reported as failed with "objects missing" although the load is correct. Deriving the IDs from the counts is therefore necessary for the second case, and not only tidier.

Both load benchmarks should run the same code, or their ratio would mean little. I move the body into LoadChapter, which takes the state and the size, and keep BM_LoadChapter as a thin wrapper next to BM_LoadSmallChapter. BENCHMARK_CAPTURE would also pass the size, but it appends a case name to the benchmark name, and PrintRatio is given the plain name BM_LoadChapter. Wrappers keep that name intact. I also register the small benchmark in milliseconds like the others, because the reporter may compare times in the unit in which they are reported, and a different unit could then distort the ratio.

In main, the existing load against parse ratio stays first, and a second call prints BM_LoadChapter against BM_LoadSmallChapter. A value near 1 would mean that the fixed setup dominates, while a large value would mean that the chapter's objects do. Anyone who reads the program's output gets one more benchmark row and one more ratio, and that is the whole visible difference.

There are limits on the counts that should be written down. A count of 0 would make the check look for an ID that was never generated, and more than 1000 events or dialogs would run into the next ID range. I state this beside the struct, since both sizes are fixed in the file. No separate test is needed: the lookups already stop a load with missing objects from being timed as a success, and they now do so for both sizes. The comments that speak of both benchmarks, or of fixed IDs, have to be updated as well.

@@ -1,6 +1,7 @@
 // Loading a chapter whose sections declare 500 events, 100 dialogs of 14 topics and 50 combats
 // (parse, build the engine's objects, compile the blocks) through the game's script host over
-// the world fake, against parsing the same file alone.
+// the world fake, against parsing the same file alone, and against loading a chapter with one
+// object of each kind, which shows the cost that does not grow with the chapter.
 #include "adventure/engine.h"
 #include "adventure/srv_evt.h"
 #include "foundation/errors.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Both benchmarks work on the same generated chapter, so their ratio shows what loading costs
-// beyond parsing. The parse benchmark hands the text directly to a CScriptParser. The load
-// benchmark puts it in a map with the two header scripts, from which CMemoryHost answers the
+// BM_ParseChapter and BM_LoadChapter work on the same generated chapter, so their ratio shows what
+// loading costs beyond parsing. The parse benchmark hands the text directly to a CScriptParser. A
+// load benchmark puts it in a map with the two header scripts, from which CMemoryHost answers the
 // interpreter's reads, and builds a new world, engine, host and interpreter in each iteration.
 // Building and destroying these objects is therefore part of the measured time.
+// BM_LoadSmallChapter does the same with one object of each kind, so its time is mostly that fixed
+// part, and the ratio of the two loads shows how much the objects of the full chapter add.
 const char* kGame = "SCRIPT_GHEAD\nSECTION DECLARE\n_NBR 1\n_FIRST 1\nSECTION END\n";
 const char* kQuest = "SCRIPT_QHEAD\nSECTION DECLARE\n_NBR 1\n_FIRST 1\n_AREA 10\nSECTION END\n";
 
@@ -67,16 +70,30 @@
     return text + "}\n";
 }
 
-std::string Chapter() {
+// How many objects of each kind a generated chapter declares. Every count must be at least 1,
+// because LoadChapter looks up the last object of each kind, and events and dialogs must not exceed
+// 1000, or their IDs would run into the next range.
+struct ChapterSize {
+    int m_Events;
+    int m_Dialogs;
+    int m_Combats;
+};
+
+constexpr ChapterSize kFullChapter = {500, 100, 50};
+constexpr ChapterSize kSmallChapter = {1, 1, 1};
+
+// Each kind has an ID range of its own: events start at 1, dialogs and combats at 1 above their
+// base.
+constexpr int kDialogBase = 1000;
+constexpr int kCombatBase = 2000;
+
+std::string Chapter(const ChapterSize& size) {
     std::string text = "SCRIPT_CHAPTER\nSECTION DECLARE\n_KEEPER 7\n$seen 0\nSECTION END\n";
     text += "SECTION EVENTS\n";
-    // Each kind has an ID range of its own: events 1 to 500, dialogs 1001 to 1100, combats 2001 to
-    // 2050. BM_LoadChapter looks up the last ID of each range, so changing a count or an offset
-    // here means changing its checks too.
-    for (int id = 1; id <= 500; ++id) text += Event(id);
-    for (int id = 1; id <= 100; ++id) text += Dialog(1000 + id);
+    for (int id = 1; id <= size.m_Events; ++id) text += Event(id);
+    for (int id = 1; id <= size.m_Dialogs; ++id) text += Dialog(kDialogBase + id);
     text += "SECTION END\nSECTION COMBATS\n";
-    for (int id = 1; id <= 50; ++id) text += Combat(2000 + id);
+    for (int id = 1; id <= size.m_Combats; ++id) text += Combat(kCombatBase + id);
     text += "SECTION END\nSECTION INIT\n#OBJ.LOAD(7, 1, 10, 1, 1, 1)\nSECTION END\n";
     text += "SECTION LOOP\nONEVENT 1\n{\nADD $seen, 1\n#NAR.COMMENT(3)\n}\nSECTION END\n";
     return text;
@@ -107,7 +124,7 @@
 
 void BM_ParseChapter(benchmark::State& state) {
     static Silence silence;
-    std::string text = Chapter();
+    std::string text = Chapter(kFullChapter);
     for (auto _ : state) {
         CScriptParser parser("S\\Q01C01_C.snr");
         if (!parser.ParseText("SCRIPT_CHAPTER", text)) state.SkipWithError("parse failed");
@@ -118,10 +135,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_LoadChapter(benchmark::State& state) {
+// The body of both load benchmarks, so that they differ only in the size of the chapter.
+void LoadChapter(benchmark::State& state, const ChapterSize& size) {
     static Silence silence;
     std::map<std::string, std::string> files = {
-        {"S\\G2H_C.snr", kGame}, {"S\\Q01H_C.snr", kQuest}, {"S\\Q01C01_C.snr", Chapter()}};
+        {"S\\G2H_C.snr", kGame}, {"S\\Q01H_C.snr", kQuest}, {"S\\Q01C01_C.snr", Chapter(size)}};
     for (auto _ : state) {
         CFakeWorld world;
         world.m_KnownAreas = {10};
@@ -138,17 +156,29 @@
         CInterp interp(host, "S\\", 0);
         if (interp.LoadScripts(kScriptNone, false) != 0) state.SkipWithError("load failed");
         // Looks for the last object of each kind, so a load that stopped partway is reported
-        // instead of timed as a success. Dialog 1100 is looked up through FindEvent, like the
+        // instead of timed as a success. The dialog is looked up through FindEvent, like the
         // events.
-        if (!events->FindEvent(500) || !events->FindEvent(1100) || !engine.FindCombat(2050))
+        if (!events->FindEvent(size.m_Events) ||
+            !events->FindEvent(kDialogBase + size.m_Dialogs) ||
+            !engine.FindCombat(kCombatBase + size.m_Combats))
             state.SkipWithError("objects missing");
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * files["S\\Q01C01_C.snr"].size()));
 }
 
+void BM_LoadChapter(benchmark::State& state) {
+    LoadChapter(state, kFullChapter);
+}
+
+void BM_LoadSmallChapter(benchmark::State& state) {
+    LoadChapter(state, kSmallChapter);
+}
+
+// All in one unit, so that the reported times can be compared directly.
 BENCHMARK(BM_ParseChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallChapter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,6 +186,7 @@
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     reporter.PrintRatio("BM_LoadChapter", "BM_ParseChapter");
+    reporter.PrintRatio("BM_LoadChapter", "BM_LoadSmallChapter");
     benchmark::Shutdown();
     return 0;
 }
